When a user mistypes a command or a long option, the tool only repeats the misspelt word as unknown and refers to the help. Someone who typed "lsit" for "list", or "--solw" for "--slow", then has to look through the help for a name they already know. The message should also offer the known name, or names, that the word differs from by a single typing slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Words of one or two letters get no suggestion. A misspelt word stays an error.

The parser has two places where it rejects a name that it cannot match. In ReadOptions, the branch for a '?' code with optopt equal to 0 takes the text just before optind, cuts it at '=' and records it as an unknown option. In ParseCommandLine, a null result from FindCommandSpec becomes an unknown command message that ends by pointing to the help. Both messages quote what was typed and say nothing about what might have been meant.

The information for a better message is already at hand in both places. ReadOptions has rules, the list of options that are valid in the current pass, and the command table can be walked through CommandSpecs. So the need is purely one of reporting: compare the rejected word with the valid names and mention a close one.

The first question is what counts as close. A general edit distance with a threshold is the usual tool, but it needs a table of costs and a limit that depends on the word length, and a generous limit offers names that have little to do with the input. I prefer a strict yes or no: the word is exactly one slip away from a name. The slips are a missing letter, an extra letter, a wrong letter and two swapped neighbours. A plain Levenshtein distance would count the swap as two changes, although it is a very common typing mistake, so I treat it explicitly.

That rule needs little code. OneSlipApart drops the letters that both words share at the front, then those they share at the back, and looks at what is left. If one side has a single letter left and the other has none, a letter is missing or extra. If both have one letter left, that letter is wrong. If both have two letters left and they are each other's reverse, they were swapped. Anything else is more than one slip, and two equal words leave nothing on either side, so they do not count as a slip either.

Take "lsit" as the command. Today FindCommandSpec returns null and the message starts with unknown command "lsit" and goes straight on to the help pointer. In the new code the shared "l" and "t" are dropped, "si" remains against "is", and the swap test succeeds for "list". The message then reads unknown command "lsit" (did you mean "list"?), followed by the same help pointer as before. For a word such as "frobnicate", which is presumably not near any command, SlipHint returns an empty string and the text comes out exactly as it does now.

Now take "--simulte=disk.img" as an option. The present code cuts the value off and records unknown option "--simulte". The new code keeps that cut, because the value has no part in the comparison, and then compares "simulte" with the names in rules. Against "simulate", the common front is "simul" and the common back is "te", which leaves nothing on one side and "a" on the other. The recorded problem becomes unknown option "--simulte" (did you mean "--simulate"?). The two dashes are skipped before the comparison and put back in front of each suggested name, so that the user can copy the name as it stands.

Very short words need a limit. A word of one letter is a single slip away from any other name of that length, and a word of two letters from every one that shares its first or its second letter, so a suggestion for it would be close to random. SlipHint therefore returns nothing when fewer than three letters were typed. The limit also settles the case of an option that has only a letter. Its long name is empty, and an empty name cannot be one slip away from three or more letters, so OptionHint can pass on all the names without filtering them.

More than one name can be one slip away. Picking the first would make the suggestion depend on the order of the table and could hide the name that was meant. I list them all, joined with "or", in table order. With such a strict rule there are probably rarely more than two.

The word "help" needs some care on the command side. ParseCommandLine accepts it as if it were a command, so "hlep" deserves a suggestion as much as "lsit" does. Whether the command table has an entry for it still has to be checked, so CommandHint adds the word only when FindCommandSpec does not know it. Either way it is offered once.

An obvious alternative is to go further and accept the misspelt name, or run a command from a shortened one. I decide against that, because this tool works on a device, and running a guessed command there is worse than refusing it. Both places still report a problem, and the user has to type the right name. The option suggestions come from the rules of the current pass alone, so after a command name the user is offered options which that command really takes.

The '?' branch also covers a long name that is a prefix of several options, since getopt_long reports optopt as 0 there too. That input keeps its unknown option wording, and a suggestion is added only if some name happens to be one slip away. Unknown letters and unwanted values are handled in the neighbouring branches, and their texts are not touched. The suggestion sits directly behind the quoted word, so the beginning of each message and the help pointer of the command message keep their wording.

Tests should pin down one example of each slip for options and commands, a misspelt option with "=value", a misspelt "help", a two-letter word without a suggestion and a far-off word whose message equals the present text. They should also check that the action is still Usage. The existing grammar tests probably compare whole messages, so their misspelt inputs need a look in case one of them lies a single slip from a real name.

@@ -3,7 +3,8 @@
  * tables. The first pass reads tool and device options and stops at the command name; the second
  * reads what follows by that command's options. ReadOptions serves both and only records the first
  * problem, so ParseCommandLine can let a help request win over it. Device options from both passes
- * are applied together at the end.
+ * are applied together at the end. A misspelt command or long option is still refused, but its
+ * message offers the known names that are a single typing slip away.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "cli/CommandTable.h"
 
@@ -24,6 +26,48 @@
 // "-v".
 std::string Shown(const OptionSpec& rule) {
     return rule.name.empty() ? std::string("-") + rule.letter : "--" + std::string(rule.name);
+}
+
+// Tells whether typed is name with a single typing slip: one letter missing, one too many, one
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // What both share at the front and at the back cannot hold the slip, so only the letters
+    // between are left to judge.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() + name.size() == 1) return true;
+    if (typed.size() == 1 && name.size() == 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Gives the part of a message that offers the known names typed may have been meant to be, as in
+// " (did you mean "--slow"?)"; empty when none is close. The mark is what stands before such a
+// name on the command line.
+std::string SlipHint(std::string_view typed, const std::vector<std::string_view>& known,
+                     const std::string& mark) {
+    // One or two letters are a single slip away from too many short names for a useful guess.
+    if (typed.size() < 3) return "";
+    std::string names;
+    for (const std::string_view name : known) {
+        if (!OneSlipApart(typed, name)) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + mark + std::string(name) + "\"";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// The hint for a long option, typed without its "--", that none of rules fits.
+std::string OptionHint(std::string_view typed, std::span<const OptionSpec* const> rules) {
+    std::vector<std::string_view> known;
+    // An option with just a letter adds an empty name, which is never close to three letters.
+    for (const OptionSpec* rule : rules) known.push_back(rule->name);
+    return SlipHint(typed, known, "--");
 }
 
 // One option as read. The rule points at the table entry itself, which IsDeviceOption relies on;
@@ -115,7 +159,10 @@
                 const std::string text = argv[optind - 1];
                 // Cuts at '=', so "--foo=1" is reported as "--foo"; without one, find returns npos
                 // and the whole text stays.
-                fail("unknown option \"" + text.substr(0, text.find('=')) + "\"");
+                const std::string name = text.substr(0, text.find('='));
+                // Only long options get here, so the name starts with "--".
+                fail("unknown option \"" + name + "\"" +
+                     OptionHint(std::string_view(name).substr(2), rules));
             }
         } else {
             result.options.push_back(
@@ -135,6 +182,15 @@
         if (&device == rule) return true;
     }
     return false;
+}
+
+// The hint for a command name that is not in the table.
+std::string CommandHint(std::string_view typed) {
+    std::vector<std::string_view> known;
+    for (const CommandSpec& command : CommandSpecs()) known.push_back(command.name);
+    // ParseCommandLine takes "help" like a command, whether or not the table lists it.
+    if (!FindCommandSpec("help")) known.push_back("help");
+    return SlipHint(typed, known, "");
 }
 
 ParsedCommandLine Problem(ParsedCommandLine parsed, std::string problem) {
@@ -175,8 +231,10 @@
         return parsed;
     }
     parsed.command = FindCommandSpec(name);
-    if (!parsed.command)
-        return Problem(parsed, "unknown command \"" + name + "\"; see tarvel --help");
+    if (!parsed.command) {
+        return Problem(parsed, "unknown command \"" + name + "\"" + CommandHint(name) +
+                                   "; see tarvel --help");
+    }
     const CommandSpec& command = *parsed.command;
     // Covers device options in front of the name; behind it they are unknown to such a command,
     // because its list does not include them.
